The signal plot misleads once a series goes beyond its band's scale. Each sample beyond the scale is pinned to the band's edge, so the line towards it gets the wrong slope and reaches the edge too late. A series held far off scale also looks the same as one resting exactly at the limit, and when both series sit on one edge, the second hides the first. Traces should reach the edge where the value actually crosses the limit, and off-scale stretches should be clearly marked for each series, so tilt readings can be trusted.

strokeSeries turns each sample into a point in one step. The x coordinate comes from the sample's age as a share of history.windowMs(), and the y coordinate comes from the value divided by band.scale, clamped to the range -1 to 1. The polyline then joins those clamped points. While every value stays within the scale this is correct, because the clamp changes nothing.

The trouble starts when the line between two samples crosses the limit. Clamping the end point moves it vertically but keeps its x, so the whole segment is redrawn with a gentler slope. What should happen is that the segment keeps its slope up to the edge and only then runs flat. Clamping the samples is not the same as limiting the line that joins them.

Take a window of 10000 ms and two angleX samples, 30 degrees and then 90 degrees 1000 ms later, against the scale of 60. The shares are 0.5 and 1.5. Today the second share becomes 1, so the line climbs from 0.5 at age 0.1 to the top edge at age 0. Halfway along, it shows 45 degrees, while a straight line between the two samples has already reached 60 there.

With the crossing computed, that same pair yields three points: share 0.5 at age 0.1, share 1 at age 0.05, and the sample itself with share 1.5 at age 0, which is clamped only when drawn. The trace climbs at its true slope, meets the top edge halfway and runs along it to the right. A bar just inside the top edge covers the second half of the segment.

The second weakness is that the edge is ambiguous. An angle of 60 and an angle of 90 produce the same y, so someone watching the plot cannot tell a reading at the limit from one far beyond it. The numbers that would tell them apart are lost at the clamp, which means the unclamped share has to survive long enough to be inspected.

The third weakness follows from the drawing order. The x series is stroked before the y series on the same graphics node, so if angleX is 70 and angleY is 80 for a while, both lie on the same horizontal line and kSeriesY is painted over kSeriesX. The off-scale marks must therefore not share the same pixels, or they would repeat the problem.

I split the work into two steps. plotPoints keeps the age calculation but returns x together with the raw share, and addEdgeCrossings inserts a point wherever a segment passes through -1 or 1. strokeSeries then only clamps and strokes. Because a crossing is stored with a share of exactly 1 or -1, any two neighbouring points lie entirely within the scale, entirely at or above the top, or entirely at or below the bottom. That makes classifying a segment a simple comparison.

One alternative is to clip the painter to the band and let the line leave it. SceneGraphics offers no clipping, though, and the trace would then vanish during an excursion, whereas the documented behaviour of kAngleScaleDeg is that angles beyond it are drawn at the band's edge. Another is to enlarge the scale automatically, but the scale is a public constant and a moving scale makes a live plot harder to compare from moment to moment. Keeping the fixed scale and the line on the edge respects both.

A fast swing can pass both limits between two samples. For angleY going from -90 to 90 the shares are -1.5 and 1.5, and today the line simply runs from the bottom edge to the top edge across the whole interval. The new points include crossings at one sixth and five sixths of the interval. The order matters here, so a rising segment checks -1 first and a falling one checks 1 first; otherwise the line would double back on itself.

The comparisons are strict. A sample exactly at the limit is already a suitable point and gets no duplicate, and it does not count as beyond the scale. This matters for the input band, whose scale is 1: full game input rests on the edge without a bar, which is the distinction I want. The strictness also guarantees that the two shares differ wherever a crossing is computed, so the interpolation never divides by zero.

For the marks, markOffScale gathers neighbouring off-scale segments into one run and fills a single rectangle per run, which avoids faint seams between adjacent antialiased pieces. Each series has its own lane, 3 pixels high, with the x series next to the edge and the y series further inside. Both sets of bars are filled before either polyline is stroked, so a bar never covers a trace. A bar is exactly as wide as its excursion, so a very brief one gives a narrow bar, and I accept that because widening it would misstate the duration.

A very small widget needs care. Two lanes at each of two edges need 12 pixels, and a lower band would have bars overlapping or spilling out of it, so below that height I leave the marks out and keep the traces. A history with fewer than two samples still produces no line: plotPoints returns an empty list, strokeSeries returns on it and markOffScale has no segment to visit. SignalHistory ignores non-finite samples, so the comparisons do not have to cope with NaN.

The rest of the program should need no adjustment. The constructor and render keep their signatures, and no nodes are added to the stage, since the bars go into the existing m_traces node. The value argument becomes a pointer to a SignalSample member, which is all the four calls ever pass, so std::function and its header are no longer needed here. The opening comment has to mention the crossing and the bar, because its description of four polylines alone would be incomplete.

A test should render a pair such as 30 and 90 degrees and check that the trace touches the top edge midway between the samples and that a bar starts there. It should hold both angles beyond 60 and find both series' colours near the edge, and repeat the check below -60 for the bottom edge. Values of exactly 60 or an input of exactly 1 must leave no bar. Finally, a series that stays within its scale should give the same polyline as it does today.

@@ -3,7 +3,9 @@
  * upper band and the game input (±1) in the lower band, each under a caption row. The constructor
  * adds two graphics nodes and six caption texts to the stage once. Each render clears both
  * graphics nodes and rebuilds the band rectangles from the given size. It then repositions the
- * captions, redraws the frames and zero axes, and strokes four polylines. A sample's x comes from
+ * captions, redraws the frames and zero axes, and strokes four polylines. A series that leaves its
+ * band's scale runs along the edge from the point where it crosses the limit, and a bar just inside
+ * that edge marks the stretch it spends beyond the scale. A sample's x comes from
  * its age against the newest sample, measured as a share of the history's window, so the newest
  * sample always lands at the right edge.
  */
@@ -16,7 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace corvanta {
@@ -33,6 +35,8 @@
 constexpr double kMargin = 8.0;
 constexpr double kLegendHeight = 20.0;
 constexpr double kBandGap = 12.0;
+// The height of an off-scale bar. The x and y series each have a lane of this height at both edges.
+constexpr double kMarkHeight = 3.0;
 
 QFont legendFont()
 {
@@ -46,29 +50,104 @@
     double scale; ///< the value drawn at the band's top edge
 };
 
-void strokeSeries(SceneGraphics& graphics, const SignalHistory& history, const Band& band, double left,
-    double width, const std::function<double(const SignalSample&)>& value, const QColor& colour)
+struct PlotPoint {
+    double x;
+    double share; ///< the value over the band's scale, beyond ±1 when it is off scale
+};
+
+/// Appends the points where the line from the last of `points` to `next` crosses the band's edges.
+void addEdgeCrossings(std::vector<PlotPoint>& points, const PlotPoint& next)
+{
+    const PlotPoint previous = points.back();
+    // A rising line meets the bottom edge first, a falling one the top edge.
+    const double firstEdge = previous.share < next.share ? -1.0 : 1.0;
+    for (const double edge : {firstEdge, -firstEdge}) {
+        if ((previous.share < edge && edge < next.share) || (next.share < edge && edge < previous.share)) {
+            const double t = (edge - previous.share) / (next.share - previous.share);
+            points.push_back({previous.x + (next.x - previous.x) * t, edge});
+        }
+    }
+}
+
+std::vector<PlotPoint> plotPoints(
+    const SignalHistory& history, const Band& band, double SignalSample::*value)
 {
     const auto& samples = history.samples();
     // One sample cannot form a line, so a history with fewer than two samples leaves the band
     // empty.
     if (samples.size() < 2)
-        return;
+        return {};
     const double newest = samples.back().timestamp;
-    std::vector<QPointF> points;
+    std::vector<PlotPoint> points;
     points.reserve(samples.size());
     for (const auto& sample : samples) {
         // Age as a share of the window. For example, with a 5000 ms window, a sample 2500 ms older
         // than the newest gets age 0.5 and lands at left + width * 0.5.
         const double age = (newest - sample.timestamp) / history.windowMs();
-        // The value is normalised by the band's scale and clamped. An angle of 90 against a scale
-        // of 60 gives 1.5, which is clamped to 1 and drawn on the top edge. Positive values rise
-        // because y is subtracted from the centre.
-        const double share = std::clamp(value(sample) / band.scale, -1.0, 1.0);
-        points.emplace_back(
-            left + width * (1.0 - age), band.rect.center().y() - share * band.rect.height() / 2.0);
+        const PlotPoint point {
+            band.rect.left() + band.rect.width() * (1.0 - age), (sample.*value) / band.scale};
+        if (!points.empty())
+            addEdgeCrossings(points, point);
+        points.push_back(point);
+    }
+    return points;
+}
+
+void strokeSeries(SceneGraphics& graphics, const Band& band, const std::vector<PlotPoint>& series,
+    const QColor& colour)
+{
+    if (series.empty())
+        return;
+    std::vector<QPointF> points;
+    points.reserve(series.size());
+    for (const PlotPoint& point : series) {
+        // An angle of 90 against a scale of 60 has a share of 1.5, which is clamped to 1 and drawn
+        // on the top edge. Positive values rise because y is subtracted from the centre.
+        const double share = std::clamp(point.share, -1.0, 1.0);
+        points.emplace_back(point.x, band.rect.center().y() - share * band.rect.height() / 2.0);
     }
     graphics.polygon(points, false).stroke({colour, 1.6});
+}
+
+/// 1 when the line between two neighbouring points runs above the scale, -1 below it, 0 within it.
+int offScaleSide(const PlotPoint& from, const PlotPoint& to)
+{
+    if (std::max(from.share, to.share) > 1.0)
+        return 1;
+    return std::min(from.share, to.share) < -1.0 ? -1 : 0;
+}
+
+/// Fills one bar inside the band's edge for each stretch that `series` spends beyond the scale.
+void markOffScale(SceneGraphics& graphics, const Band& band, const std::vector<PlotPoint>& series,
+    int lane, const QColor& colour)
+{
+    // A band too low for two lanes at both edges shows its traces alone.
+    if (band.rect.height() < 4.0 * kMarkHeight)
+        return;
+    std::size_t next = 1;
+    while (next < series.size()) {
+        const double left = series[next - 1].x;
+        const int side = offScaleSide(series[next - 1], series[next]);
+        while (next < series.size() && offScaleSide(series[next - 1], series[next]) == side)
+            ++next;
+        if (side == 0)
+            continue;
+        const double top = side > 0 ? band.rect.top() + lane * kMarkHeight
+                                    : band.rect.bottom() - (lane + 1) * kMarkHeight;
+        graphics.rect(QRectF(left, top, series[next - 1].x - left, kMarkHeight)).fill(colour);
+    }
+}
+
+void drawBandSeries(SceneGraphics& graphics, const SignalHistory& history, const Band& band,
+    double SignalSample::*xValue, double SignalSample::*yValue)
+{
+    const std::vector<PlotPoint> x = plotPoints(history, band, xValue);
+    const std::vector<PlotPoint> y = plotPoints(history, band, yValue);
+    // The bars go first, so that they never cover a trace.
+    markOffScale(graphics, band, x, 0, kSeriesX);
+    markOffScale(graphics, band, y, 1, kSeriesY);
+    strokeSeries(graphics, band, x, kSeriesX);
+    strokeSeries(graphics, band, y, kSeriesY);
 }
 
 } // namespace
@@ -131,10 +210,8 @@
     }
     // Both angle series share the upper band and both input series share the lower band. The x and
     // y series use the same colours as the caption labels.
-    strokeSeries(m_traces, history, angles, kMargin, width, &SignalSample::angleX, kSeriesX);
-    strokeSeries(m_traces, history, angles, kMargin, width, &SignalSample::angleY, kSeriesY);
-    strokeSeries(m_traces, history, input, kMargin, width, &SignalSample::inputX, kSeriesX);
-    strokeSeries(m_traces, history, input, kMargin, width, &SignalSample::inputY, kSeriesY);
+    drawBandSeries(m_traces, history, angles, &SignalSample::angleX, &SignalSample::angleY);
+    drawBandSeries(m_traces, history, input, &SignalSample::inputX, &SignalSample::inputY);
 }
 
 } // namespace corvanta
